The transfer code still drives the window. It sets progress, blinks a label, restarts the timer, writes log lines and opens a message box, through members that `Link` no longer declares, so it cannot build against its class. Bring it in line with that declaration. Each tick should return a report, and listeners should only receive events, complete with reason, serial, attempt and how the serial was checked. Gates should hold a frame or stop the transfer. Where named boards are required, a ready byte that answers no poll for one should be reported as stray. A board being programmed needs its own condition, and cycle times should survive clock changes.

`Link` is declared as the station core of one port: it knows no window, tells listeners what happened, and returns a `TickReport` from every tick. The implementation of the handshake does not follow that yet. `Timer1_Timer` returns nothing and calls `ui_` for the label, the progress value and the timer, while `log_` receives the text of each result. The class has neither member, and it has no `stopReason_` either, so these lines cannot compile against it. The work is to make the behaviour match the declaration, not just to silence the compiler.

The first part is the tick's output. The values 0, 50, 75 and 100 stay attached to the same states, but they go into `report.progress`. When `bytTickCount` passes `kTickLimit`, the code currently switches the timer off and on around the failure. I set `report.timerRestarted` there instead and let the front end act on it. That also holds when the same tick reported success, because the present code restarts the timer in that case too.

The label toggle and the log lines have no replacement inside the link. A front end can blink its own label on each tick, and `TraitsOf` already gives the text, the colour and whether an event belongs in the window's log. Writing log lines here as well would produce them twice in a window that follows that table. `Emit` still runs for Passed, Failed, Lost and Restored, so no occurrence is dropped.

The second part is how a sink stops the transfer. Today a listener may return a reason, `Emit` stores the first one, and `StopIfAsked` later presses the window's button and opens a message box. `LinkListener` returns void now, and gates answer the question instead. A gate can also say Hold, which the return value of a listener could not express: a record that is still writing earlier rows is busy, not broken.

I ask the gates once, at the start of each tick, and use that verdict both for going on and for sending the frame. Nothing happens between the question and the `ReadyToSend` case that could make the answer stale, so a second call would add nothing. Any Shut verdict wins immediately, whatever the other gates say, and a Hold from one gate outweighs Open from the rest. With the link Closed there is no transfer to stop, so the gates are not asked. Otherwise a broken record would be announced again on each such tick.

A held frame needs care with the counter. If a held tick fell through to `++bytTickCount`, a slow record could push the count past the limit, and the board would be reported as Failed although no frame had been written to it. So a tick in `ReadyToSend` with a Hold verdict returns before the counter moves and sets no progress. Polling is not held, because a poll sends no frame. The price is that a gate that holds for good keeps the board waiting, so a sink that has really failed must answer Shut.

When a gate is shut, `Halt` calls `Close`, which is documented to report a board that the stop cuts short: as programmed if it was acknowledged, as unconfirmed if its frame is out. Then `Idle` ends the transfer, and `RecordFailed` follows with the reason. I call `Idle` only when `begun_` is set, because without a `Begin` it reports a refusal, and nothing was refused. Stopping now happens at the next tick rather than at the end of the current one, but still before another frame is written.

The third part is the ready byte. In `Polling`, any chunk that starts with `kReadyByte` currently moves the link to `ReadyToSend`. Take a station that called `RequireNamedBoard` and holds no serial. A stray 0x55 arrives, the state becomes `ReadyToSend`, and the next tick writes `bytFrame` to a board that nobody scanned. With the new check, `polledForUnit_` is false, a `Stray` event goes out, and the state stays `Polling`.

`polledForUnit_` is set just before the poll is written, in case a port delivers the answer from inside the write. An accepted ready byte clears it again. That matters after a board is finished: a second acknowledgement that arrives before the next poll finds the flag false and is ignored, even if the serial has not been replaced yet. A late byte that arrives after the next poll for a named board still looks like an answer, since both messages are the same byte. Stations that do not require named boards skip the check entirely.

The fourth part is the event itself. `Emit` takes a reason and also fills in the serial, the attempt and how the serial was checked, so a record can attribute each row to its board. The two hand-written comparisons with Passed and Failed give way to `endsBoard` from the traits, which marks exactly the kinds that carry a cycle time. Keeping my own list here would invite the two to drift apart.

The cycle time also changes its clock. At present `readyAt_` comes from `clock()`, the time of day, and the duration is the difference between two such readings. Suppose the device answers at 12:00:00.000, the system clock is then set back by 10 seconds, and the result comes 600 ms after the answer. The present subtraction gives -9400 ms. With `steadyClock()` at both ends it gives 600 ms, and `event.time` remains the time of day that the record needs.

`LinkCondition` currently answers Waiting for every running transfer whose line is not lost, even while a frame is being acknowledged. It should answer Programming in the three states after a ready byte. I keep Lost ahead of that, because the operator has to see a dead line first, and the scan desk compares against Lost. The states are a scoped enum, so a single `using enum TransferState` keeps the short names that the handshake already uses.

Tests should pin down the progress value for each state and the restart flag on the tick that passes the limit. For gates, a Hold in `ReadyToSend` should leave `TickCount` unchanged and write no frame, the frame should go out once the gate opens, and a Shut should end with the link Closed and `RecordFailed` carrying the reason. For named boards, a ready byte before any poll should be stray, one after a poll should be accepted, and a second one right after the result should be stray again. A last case moves `clock` backwards while `steadyClock` advances and checks `cycleMs`.

@@ -4,10 +4,11 @@
 
 namespace ctrlprog {
 
+using enum TransferState;
+
 void Link::ctrMSComm_OnComm(int commEvent) {
   if (commEvent == kCommEvLineLost) {
     if (intCommFlag != Closed) LineLost();
-    StopIfAsked();
     return;
   }
   if (commEvent != kCommEvReceive) return;
@@ -15,15 +16,28 @@
   // Only the first byte of a chunk counts; a notification may also bring nothing at all.
   if (chunk.empty() || chunk.front() != kReadyByte) return;
   if (intCommFlag == Polling) {
+    if (namedBoardsOnly_ && !polledForUnit_) {
+      Emit(LinkEventKind::Stray);
+      return;
+    }
+    polledForUnit_ = false;  // answered: another ready byte needs another poll
     intCommFlag = ReadyToSend;
-    readyAt_ = clock();
+    readyAt_ = steadyClock();
   } else if (intCommFlag == AwaitingAck) {
     intCommFlag = Acknowledged;
   }
 }
 
-void Link::Timer1_Timer() {
-  ui_.SetEnabled(Control::Label1_0, !ui_.IsEnabled(Control::Label1_0));
+TickReport Link::Timer1_Timer() {
+  TickReport report;
+  // One verdict serves the whole tick: whether to go on, and whether a frame may go out.
+  const GateVerdict verdict = intCommFlag == Closed ? GateVerdict{} : AskGates();
+  if (verdict.kind == GateVerdict::Kind::Shut) {
+    Halt(verdict.reason);
+    return report;
+  }
+  // A held frame was not sent, so the wait for its acknowledgement does not run yet.
+  if (intCommFlag == ReadyToSend && verdict.kind == GateVerdict::Kind::Hold) return report;
 
   // Failures to open, close or write are not reported here: the port closes itself when the
   // device goes away, and the next polling tick tries again.
@@ -43,21 +57,23 @@
         bytTickCount = 0;
         if (port_.IsOpen()) port_.Close();
       }
-      if (port_.IsOpen()) port_.WriteText(kPollText);
-      ui_.SetProgressValue(0);
+      if (port_.IsOpen()) {
+        polledForUnit_ = !serial_.empty();  // before the write: the answer may come at once
+        port_.WriteText(kPollText);
+      }
+      report.progress = 0;
       break;
     case ReadyToSend:
       port_.WriteBytes(bytFrame);
-      ui_.SetProgressValue(50);
+      report.progress = 50;
       intCommFlag = AwaitingAck;
       break;
     case AwaitingAck:
-      ui_.SetProgressValue(75);
+      report.progress = 75;
       break;
     case Acknowledged:
       intCommFlag = Polling;
-      ui_.SetProgressValue(100);
-      log_.ReceiveDisplay(kTransmitFinished, kColourBlue);
+      report.progress = 100;
       Emit(LinkEventKind::Passed);
       succeeded = true;
       break;
@@ -67,57 +83,65 @@
 
   ++bytTickCount;
   if (bytTickCount > kTickLimit) {
-    ui_.SetTimerEnabled(false);
     bytTickCount = 0;
     intCommFlag = Polling;
     // The board of a tick that reported success was programmed: no failure for it too.
-    if (!succeeded) {
-      log_.ReceiveDisplay(kTransmitFail, kColourBlue);
-      Emit(LinkEventKind::Failed);
-    }
-    ui_.SetTimerEnabled(true);
+    if (!succeeded) Emit(LinkEventKind::Failed);
+    report.timerRestarted = true;
   }
-  StopIfAsked();
+  return report;
 }
 
 void Link::LineLost() {
   if (lineLost_) return;
   lineLost_ = true;
-  log_.ReceiveDisplay(kCommLost, kColourRed);
   Emit(LinkEventKind::Lost);
 }
 
 void Link::LineRestored() {
   if (!lineLost_) return;
   lineLost_ = false;
-  log_.ReceiveDisplay(kCommRestored, kColourGreen);
   Emit(LinkEventKind::Restored);
 }
 
 Link::Condition Link::LinkCondition() const {
   if (intCommFlag == Closed) return Condition::Stopped;
-  return lineLost_ ? Condition::Lost : Condition::Waiting;
+  if (lineLost_) return Condition::Lost;
+  return intCommFlag == Polling ? Condition::Waiting : Condition::Programming;
 }
 
-void Link::Emit(LinkEventKind kind) {
-  LinkEvent event{kind, clock(), portName_, bytFrame, std::nullopt};
-  if ((kind == LinkEventKind::Passed || kind == LinkEventKind::Failed) && readyAt_) {
-    event.cycleMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(event.time - *readyAt_).count());
+void Link::Emit(LinkEventKind kind, std::string reason) {
+  LinkEvent event{kind,         clock(),           portName_, bytFrame,
+                  std::nullopt, std::move(reason), serial_,   attempt_,
+                  checkedBy_};
+  if (TraitsOf(kind).endsBoard) {
+    if (readyAt_) {
+      // Steady time: setting the time of day must not bend a cycle.
+      const auto cycle = steadyClock() - *readyAt_;
+      event.cycleMs = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(cycle).count());
+    }
+    readyAt_.reset();
   }
-  if (kind == LinkEventKind::Passed || kind == LinkEventKind::Failed) readyAt_.reset();
   tally_.Count(event);
-  for (const LinkListener& listener : listeners_) {
-    std::optional<std::string> reason = listener(event);
-    if (reason && !stopReason_) stopReason_ = std::move(reason);
-  }
+  for (const LinkListener& listener : listeners_) listener(event);
 }
 
-void Link::StopIfAsked() {
-  if (!stopReason_) return;
-  const std::string reason = *std::exchange(stopReason_, std::nullopt);
-  if (intCommFlag != Closed) cmdFileSend_Click();  // the timer stops before the box opens
-  ui_.MessageBox(reason);
+GateVerdict Link::AskGates() const {
+  GateVerdict strictest;
+  for (const LinkGate& gate : gates_) {
+    GateVerdict verdict = gate();
+    if (verdict.kind == GateVerdict::Kind::Shut) return verdict;
+    if (verdict.kind == GateVerdict::Kind::Hold) strictest = std::move(verdict);
+  }
+  return strictest;
+}
+
+void Link::Halt(const std::string& reason) {
+  Close();
+  // Where Begin never ran, Idle would report a refusal.
+  if (begun_) Idle({});
+  Emit(LinkEventKind::RecordFailed, reason);
 }
 
 }  // namespace ctrlprog
